The tests that compare held node rows with rows written one by one leave gaps around the size of a multi-row statement. The build-level comparison of nodes, symbols and exports uses three definitions in total, so held symbols and exports never fill such a statement. The node-level comparison skips the exact statement size, one row past it, and a key repeated a full statement later. Please cover these sizes, including a path projected twice with more definitions than a statement holds, so that a batching mistake in any of the three tables shows up as a test failure.

Held rows are written in two ways: full groups go through a multi-row INSERT, and whatever is left goes through a single-row INSERT. The group size is `index_build::kRowsPerInsert`, which is 50. The comparison against row-by-row writes is only as good as the sizes it is given, because a wrong parameter offset in a multi-row statement cannot appear while there are too few rows to run that statement.

For nodes, the present cases are two short lists of three rows and `many` with 123 rows. The short lists use only the single-row path. The 123 rows make two full groups of 50 and leave 23 rows, so both paths run, but neither edge between them is tested. With exactly 50 rows nothing should be left for the single-row path, and with 51 rows exactly one row should be. Those are the sizes at which a wrong comparison in the grouping would lose or repeat a row.

The repeated-key case is also small: `symbol:a` returns two rows after it first appears. I want a repeat whose two arrivals are more than a group apart. With 51 numbered rows followed by `symbol:k0` again under the display name `again`, there are 52 arrivals. Writing them one by one leaves 51 stored rows, and `symbol:k0` carries `again` instead of `n0`. The held write has to give the same result even though the two arrivals would fall into different groups if they were taken in arrival order.

The larger gap is in the build test. `first` has the functions `run` and `b`, and `second` has `run` once more, so three definitions reach the symbols table and fewer than that are exported. Deferred terms hold the rows, yet for symbols and exports the held write sends everything through the single-row path. The multi-row statements of these two tables have their own column lists and bindings, so the 123 node rows say nothing about them.

I keep the node cases in the existing table and build the numbered ones with a small local lambda, since three sizes and the repeated-key case share the same loop. The sizes around the edge are written in terms of `kRowsPerInsert` and not as 50 and 51, so they stay on the edge if the constant changes. The 123-row case keeps its literal and its name, because it covers several groups plus a remainder.

For the build test, the `tables` lambda already does the right comparison but is tied to `first` and `second`. Passing the projections in lets the same test compare a second, larger input, which is simpler than copying the body into another test. That input is one path projected twice with `kRowsPerInsert + 5` functions, 55 at present. Each function keeps its start line in the second projection, while its end line and signature differ. An export's id probably depends on its line, so keeping the start line should make the export ids repeat along with the node and symbol ids.

Equality alone could pass without testing much, for instance if the functions stopped counting as exported and both export tables were empty. So `tables` also takes the least number of rows that each table must hold. The small input asks for 1, and the large one asks for 55 in nodes, symbols and exports separately. If symbols held only 2 rows, as an input of the present size would give, the large comparison would fail at that floor with the query in the message. I use a floor and not an exact count because nodes also holds rows beyond the functions, such as the file's own module.

The existing checks stay: the held and row-by-row results of the small input must match, and the later signature `export function run(x)` must be among the held rows. For the large input I do not add a separate check on signatures, because any wrong survivor among repeated ids already differs from the row-by-row result. The comment above the node test should also describe the wider set of cases.

@@ -120,20 +120,31 @@
 
 // Held rows are written sorted by id in multi-row statements; the stored
 // rows must be those of writing each row at once, in arrival order: out of
-// id order, past one statement's rows, and with a key written twice (the
-// later row replaces the earlier).
+// id order, at one statement's rows and past them, and with a key written
+// twice (the later row replaces the earlier), also a statement apart.
 TEST(FlushNodeRows, HeldRowsEqualRowByRowWrites) {
   index_build_test::ScopedEnv env{{"QUOR_SQL_COLLISION_CHECKS", std::string("0")}};
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> rows;  // stable key, display name
   };
-  Case many{"more rows than one statement holds", {}};
-  for (int i = 0; i < 123; ++i) many.rows.push_back({"symbol:k" + std::to_string(i), "n" + std::to_string(i)});
+  // `count` rows, each under its own key.
+  auto numbered = [](const std::string& name, std::size_t count) {
+    Case c{name, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+      c.rows.push_back({"symbol:k" + std::to_string(i), "n" + std::to_string(i)});
+    }
+    return c;
+  };
+  Case again = numbered("a key written again a statement later", index_build::kRowsPerInsert + 1);
+  again.rows.push_back({"symbol:k0", "again"});
   const std::vector<Case> cases = {
       {"out of id order", {{"symbol:b", "b"}, {"symbol:a", "a"}, {"symbol:c", "c"}}},
       {"a key written twice", {{"symbol:a", "first"}, {"symbol:b", "b"}, {"symbol:a", "second"}}},
-      many,
+      numbered("exactly one statement's rows", index_build::kRowsPerInsert),
+      numbered("one row past a statement", index_build::kRowsPerInsert + 1),
+      numbered("more rows than one statement holds", 123),
+      again,
   };
   for (const Case& c : cases) {
     auto write = [&](bool hold) {
@@ -167,25 +178,41 @@
   auto first = projection("src/a.ts", "typescript",
                           {{"function", "run", 1, 2, "export function run()"}, {"function", "b", 3, 4, "function b()"}});
   auto second = projection("src/a.ts", "typescript", {{"function", "run", 5, 9, "export function run(x)"}});
-  auto tables = [&](bool defer_terms) {
+  // The rows of the three tables, each of which must hold `least_rows`.
+  auto tables = [](const std::vector<index_build::FileProjection>& files, bool defer_terms, std::size_t least_rows) {
     Index index;
     EXPECT_TRUE(index.db.exec("PRAGMA foreign_keys = OFF;").ok());  // as the build's profiles set
     index_build::SqlIndexOptions options = graph_fixture::eager_options();
     options.defer_symbol_terms = defer_terms;  // deferred terms hold the rows
-    auto projected = index.project({first, second}, options);
+    auto projected = index.project(files, options);
     EXPECT_TRUE(projected.ok()) << projected.error().message;
     Rows out;
     for (const char* sql : {"SELECT * FROM nodes ORDER BY node_id", "SELECT * FROM symbols ORDER BY symbol_id",
                             "SELECT * FROM export_symbols ORDER BY export_id"}) {
-      for (std::string& row : index.rows(sql)) out.push_back(std::move(row));
+      Rows table = index.rows(sql);
+      EXPECT_GE(table.size(), least_rows) << sql;
+      for (std::string& row : table) out.push_back(std::move(row));
     }
     return out;
   };
-  const Rows held = tables(true);
-  EXPECT_EQ(held, tables(false));
+  const Rows held = tables({first, second}, true, 1);
+  EXPECT_EQ(held, tables({first, second}, false, 1));
   EXPECT_NE(std::find_if(held.begin(), held.end(),
                          [](const std::string& row) { return row.find("export function run(x)") != std::string::npos; }),
             held.end());
+
+  // The same with more symbols and exports than one statement holds.
+  const std::size_t count = index_build::kRowsPerInsert + 5;
+  std::vector<graph_fixture::NodeSpec> before, after;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::uint64_t line = 10 * i + 1;
+    before.push_back({"function", name, line, line + 1, "export function " + name + "()"});
+    after.push_back({"function", name, line, line + 5, "export function " + name + "(x)"});
+  }
+  const std::vector<index_build::FileProjection> large = {projection("src/a.ts", "typescript", before),
+                                                          projection("src/a.ts", "typescript", after)};
+  EXPECT_EQ(tables(large, true, count), tables(large, false, count));
 }
 
 // With collision checks on, a node whose planned id another row holds under
